The concurrent checks of PixelBufferPool leave two things unproven. After threads race on a pool, the test does not show that its frames can be taken again, so a frame lost for good would go unnoticed. Racing a pool's first use, where prepare() and take() both make the minimum, is also unchecked. Cover both, because callers may use the pool from any thread.

The closing checks of NeverHandsOneFrameToTwoHolders require that doubleHandOuts is 0, that served is above 0 and that pool.size() is at most 4. They catch a frame given to two holders and growth past the threshold. They say nothing about the opposite fault, where the pool keeps treating a released frame as held. Suppose one of four frames is lost that way: doubleHandOuts is still 0, served is still positive and size() is still 4, so the present checks pass while the pool can serve only three takers.

The direct way to expose this is to drain the pool once the threads are joined. At that point no thread holds a frame, so four calls to take() must each return one, whether recycled or newly made, and a fifth must return null. I keep the four pointers in a vector, because otherwise each frame would go straight back and a single free frame could satisfy every call. With the lost frame from the example, the fourth call returns null and the test fails. After the drain I can also expect size() to be exactly 4. The existing upper bound stays, since it describes the state the race itself leaves behind.

The second gap is the first use. The pool makes its minimum lazily, from either prepare() or take(), and its header promises use from any thread. This pool has a minimum of 2 and a threshold of 4, so its size after a race may be 2, 3 or 4, and a minimum made twice would still satisfy the upper bound. A separate test with an exact expected size is therefore clearer than another assertion here.

In that test, two threads call prepare() and two call take() on a pool with a minimum of 2 and a threshold of 8. Each taker takes once and keeps its frame, so at most two frames are ever in use and the pool has no reason to grow. The size must be 2, and the two frames must exist and differ. If two threads each made the minimum, the size would probably be 4. The threshold of 8 leaves room for that surplus to show, whereas a threshold of 2 might hide it.

A pool has only one first use, so a single round would rarely hit the critical moment. I repeat the race on 100 new pools and hold the threads on an atomic flag until all four are created, which brings their calls closer together. This still cannot guarantee an overlap, but a correct pool passes under any scheduling. All threads are joined before the first assertion, so a failing ASSERT_TRUE cannot leave a running thread behind. The frames are only 8 by 8 pixels, which keeps the allocations small.

@@ -89,6 +89,39 @@
     EXPECT_EQ(pool.take(), nullptr);
 }
 
+TEST(PixelBufferPool, MakesTheMinimumOnceWhenTheFirstUseIsRaced) {
+    // A pool has only one first use, so each round races a new pool.
+    for (int round = 0; round < 100; ++round) {
+        // Two takers never need more than the minimum of 2. The threshold leaves room for a
+        // minimum made twice to show in the size.
+        PixelBufferPool pool(8, 8, 2, 8);
+        std::atomic<bool> go{false};
+        std::shared_ptr<PixelBuffer> frames[2];
+        std::vector<std::thread> threads;
+        for (auto& frame : frames) {
+            threads.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                pool.prepare();
+            });
+            threads.emplace_back([&] {
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                frame = pool.take();
+            });
+        }
+        go = true;
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_TRUE(frames[0] && frames[1]);
+        EXPECT_NE(frames[0], frames[1]);
+        EXPECT_EQ(pool.size(), 2u) << "made once";
+    }
+}
+
 TEST(PixelBufferPool, NeverHandsOneFrameToTwoHolders) {
     PixelBufferPool pool(16, 16, 2, 4);
     std::mutex mutex;  // guards inUse
@@ -135,6 +168,16 @@
     EXPECT_GT(served.load(), 0);
     // However the threads raced, the pool never grew past its threshold of 4.
     EXPECT_LE(pool.size(), 4u);
+
+    // Every thread has let go, so the full threshold can be taken again. A frame lost in the race
+    // would make one of these null.
+    std::vector<std::shared_ptr<PixelBuffer>> all;
+    for (int i = 0; i < 4; ++i) {
+        all.push_back(pool.take());
+        EXPECT_NE(all.back(), nullptr);
+    }
+    EXPECT_EQ(pool.take(), nullptr);
+    EXPECT_EQ(pool.size(), 4u);
 }
 
 }  // namespace
